The marker search tests claim to cover every search kind, but only the two minima show flagged points being skipped. The maximum of |Z| is tried once, with clipped points that could not win anyway, and the maximum of phase and the resonance search are not tried at all. Nothing checks what a search does to markers already placed. Please have the tests show, for all five kinds, that a flagged reading counts only on request, that a failed search changes no marker, and that a successful one moves just the selected marker. Otherwise a wrong marker could go unnoticed.

The comment above SearchesSkipFlaggedPointsUnlessIncluded promises "every search kind", but the case table holds only min_magnitude, min_phase and one max_magnitude entry. MarkerSearch has five values, so max_phase and resonance are missing. The comment therefore claims more than the test delivers, and that is the gap I want to close.

The max_magnitude entry is also weaker than it looks. The trace has |Z| values of 500, 300, 100, 200 and 400 from 8 kHz to 12 kHz, and only the 100 ohm point at 10 kHz is clipped. The maximum is 500 at 8 kHz whether or not the clipped point takes part, so a search that ignored flags completely would still give the expected 8e3. The entry checks that a maximum is found, but says nothing about skipping.

The smallest remedy is to give the trace a flagged point that wins the maxima, as the 10 kHz point wins the minima. I add a sixth point at 13 kHz with |Z| of 900 and a phase of -5 degrees, and flag it as clipped too. Now max_magnitude must give 8e3 by default and 13e3 when flagged points are included. For max_phase the clean answer is 12e3, where the phase is -10 degrees, and the inclusive answer is 13e3. The minima keep their expected values, because 900 and -5 are the lowest of nothing.

I considered a separate trace for the maxima, but the existing table already has the right form: a kind, the include_flagged choice and an expected frequency. Three more entries and one more point keep all four extremes side by side, and each kind appears once with and once without flagged points. The comments on the trace and on the test have to change with it, since there are now two clipped points and the resonance search is handled elsewhere.

Resonance does not fit that table. An extreme is a measured point, whereas a resonance is interpolated where the reactance changes sign, so its frequency should be compared with a tolerance. The polar trace is also capacitive throughout, with no crossing at all. A short trace of its own is clearer than bending the shared one until it serves both purposes.

For that trace I take points at 100 Hz, 10 kHz and 1 MHz with reactances of -300, -100 and 100 ohm, and clip the last one. By default the two clean points are both capacitive, so the search must return false and leave the set empty. With flagged points included, X is interpolated linearly against log frequency from -100 to 100, which puts zero halfway between 10 kHz and 1 MHz on the log axis, at 100 kHz. I allow 1e-3 Hz there, which leaves room for rounding in the logarithms but not for interpolation on a linear frequency axis, which would land at 505 kHz. I deliberately keep to a single crossing, because search_frequency does not say which one it prefers when there are several, and a test should not settle that by accident.

The check on a fully flagged trace has the same narrowness. It asks only min_magnitude for a result on points that all carry low_signal. Running it over the kinds in the table costs nothing extra, and includes the original min_magnitude check. Checking afterwards that the set is still empty catches a search that reports failure but has already placed a marker. The final inclusive search stays as it is, so the test still shows that those points are usable on request.

The other gap is what happens to markers that already exist. MarkerSet documents that a search moves the selected marker, or places one, and that it returns false when it finds nothing. In the analyzer the user probably has several markers out, so moving the wrong one would quietly replace a reading they wanted to keep. I place two markers at 1.5 kHz and 2.5 kHz and select the first. That choice matters: a search that moved the most recently added marker would then fail the test.

The trace for this case has impedances with real parts of 500, 100 and 300 ohm at 1, 2 and 3 kHz and a constant reactance of -1 ohm. A resonance search finds no crossing, so both markers must stay where they are. A min_magnitude search then has to bring the selected marker to 2 kHz, leave the other at 2.5 kHz and keep the selection. One trace thus shows both the failed and the successful outcome on a populated set.

I compare positions by label instead of relying on the order of frequencies(), because the header promises no order and a marker could in principle pass its neighbour. A small map from label to frequency, built from rows(nullptr), states exactly which marker is where. Passing no trace is enough, since only the label and the frequency are read. The labels come from the return values of add, so the test does not assume how they are numbered. This needs the standard map header.

All of this rests on the documented behaviour of MarkerSet and the search functions, so no production code has to change. I leave out which marker is selected straight after add and which of several resonances wins, because the declarations do not settle either. The summary at the top of the test source should mention the wider search coverage, so that it remains a fair description.

@@ -1,10 +1,12 @@
 // Marker rows carry the trace's estimated error and flags: at a point its own, between two
-// points both neighbours' (the larger error), none outside the trace; searches and flags.
+// points both neighbours' (the larger error), none outside the trace; searches of every kind,
+// with and without flagged points, and which marker a search moves.
 #include "gui/analyzer/marker_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace quelnor::gui::analyzer {
 namespace {
@@ -60,18 +62,20 @@
   EXPECT_EQ(rows[4].flags, 0u);  // outside the trace
 }
 
-// Searches pass over flagged points unless told not to: a clipped reading is the deepest
-// minimum here, a clean one the next; every search kind, and a trace all flagged finds none.
+// Searches pass over flagged points unless told not to: a clipped reading is the extreme of
+// every kind here, a clean one the next; a trace all flagged finds none. The resonance
+// search has its own test below.
 TEST(MarkerSet, SearchesSkipFlaggedPointsUnlessIncluded) {
   analysis::Spectrum trace;
-  // |Z| and phase per point; the clipped point at 10 kHz is the lowest of both.
-  const double magnitude[] = {500, 300, 100, 200, 400};
-  const double phase_deg[] = {-20, -30, -80, -50, -10};
-  for (int i = 0; i < 5; ++i) {
+  // |Z| and phase per point; the clipped point at 10 kHz is the lowest of both, the clipped
+  // point at 13 kHz the highest.
+  const double magnitude[] = {500, 300, 100, 200, 400, 900};
+  const double phase_deg[] = {-20, -30, -80, -50, -10, -5};
+  for (int i = 0; i < 6; ++i) {
     analysis::SpectrumPoint p;
     p.frequency_hz = 1e3 * (i + 8);
     p.impedance_ohm = std::polar(magnitude[i], phase_deg[i] * M_PI / 180.0);
-    p.flags = i == 2 ? analysis::point_flag::clipped : 0u;
+    p.flags = (i == 2 || i == 5) ? analysis::point_flag::clipped : 0u;
     trace.points.push_back(p);
   }
   struct Case {
@@ -85,6 +89,9 @@
       {analysis::MarkerSearch::min_phase, false, 11e3},
       {analysis::MarkerSearch::min_phase, true, 10e3},
       {analysis::MarkerSearch::max_magnitude, false, 8e3},
+      {analysis::MarkerSearch::max_magnitude, true, 13e3},
+      {analysis::MarkerSearch::max_phase, false, 12e3},
+      {analysis::MarkerSearch::max_phase, true, 13e3},
   };
   for (const Case& c : cases) {
     MarkerSet markers;
@@ -94,8 +101,55 @@
   }
   for (auto& p : trace.points) p.flags = analysis::point_flag::low_signal;
   MarkerSet markers;
-  EXPECT_FALSE(markers.search(analysis::MarkerSearch::min_magnitude, &trace));
+  for (const Case& c : cases) EXPECT_FALSE(markers.search(c.kind, &trace));
+  EXPECT_TRUE(markers.empty());
   EXPECT_TRUE(markers.search(analysis::MarkerSearch::min_magnitude, &trace, true));
+}
+
+// X changes sign only towards the clipped last point, so there is a resonance only with it:
+// halfway between 10 kHz and 1 MHz on the log axis.
+TEST(MarkerSet, ResonanceSearchSkipsAFlaggedCrossing) {
+  analysis::Spectrum trace;
+  const double reactance_ohm[] = {-300, -100, 100};
+  for (int i = 0; i < 3; ++i) {
+    analysis::SpectrumPoint p;
+    p.frequency_hz = 1e2 * std::pow(100.0, i);
+    p.impedance_ohm = {50.0, reactance_ohm[i]};
+    p.flags = i == 2 ? analysis::point_flag::clipped : 0u;
+    trace.points.push_back(p);
+  }
+  MarkerSet markers;
+  EXPECT_FALSE(markers.search(analysis::MarkerSearch::resonance, &trace));
+  EXPECT_TRUE(markers.empty());
+  ASSERT_TRUE(markers.search(analysis::MarkerSearch::resonance, &trace, true));
+  ASSERT_EQ(markers.frequencies().size(), 1u);
+  EXPECT_NEAR(markers.frequencies()[0], 1e5, 1e-3);
+}
+
+// A search moves the selected marker and leaves the other; one that finds nothing moves none.
+TEST(MarkerSet, SearchMovesOnlyTheSelectedMarker) {
+  analysis::Spectrum trace;
+  const double resistance_ohm[] = {500, 100, 300};
+  for (int i = 0; i < 3; ++i) {
+    analysis::SpectrumPoint p;
+    p.frequency_hz = 1e3 * (i + 1);
+    p.impedance_ohm = {resistance_ohm[i], -1.0};
+    trace.points.push_back(p);
+  }
+  MarkerSet markers;
+  const int selected = markers.add(1.5e3);
+  const int other = markers.add(2.5e3);
+  markers.select(selected);
+  const auto placed = [&markers] {
+    std::map<int, double> by_label;
+    for (const MarkerRow& row : markers.rows(nullptr)) by_label[row.marker] = row.frequency_hz;
+    return by_label;
+  };
+  EXPECT_FALSE(markers.search(analysis::MarkerSearch::resonance, &trace));
+  EXPECT_EQ(placed(), (std::map<int, double>{{selected, 1.5e3}, {other, 2.5e3}}));
+  EXPECT_TRUE(markers.search(analysis::MarkerSearch::min_magnitude, &trace));
+  EXPECT_EQ(placed(), (std::map<int, double>{{selected, 2e3}, {other, 2.5e3}}));
+  EXPECT_EQ(markers.active(), selected);
 }
 
 }  // namespace
